The level tests check the badge and the level gate apart. The gate is woken by a hand-raised event, so nothing shows that a level earned from an opened lock opens the meadow, or that the new level is already saved when gates hear of it. The opening sequence could also run its later steps well ahead of time unnoticed, and the promise that a skipped gate opens at the next start goes unchecked. Please cover these, along with the first ten authored thresholds and a run that ends part-way through the opening. Keep the existing checks.

The level feature is a chain: a lock opens, the badge adds up the points, the level rises, and the gate for that level plays its opening. The present tests cover the two ends of this chain. The badge test raises the unlock event and counts level-ups, while the gate sequence test raises `Static_Events::Level.Level_Xp.Update` itself. The link between them is assumed, and a player depends on that link.

The weakest spot is `LevelUpListener`. Its `Up` only increments `count`, so it proves that an event went out once and says nothing about the state at that moment. The event has no arguments, so a gate has to learn the new level from the saved data. If the badge raised the event first and saved the level afterwards, the gate would probably read the old level and stay shut, yet the count would still be right.

Take the first badge row: level 1, 8 points, a reward of 5 and a threshold of 10. At present `count` is 1 whether the level is saved before or after the event. If the listener instead stores `GameData::Get_Level()` in a vector, the correct order gives a vector holding 2 and the wrong order gives one holding 1. For the row with 3 points and a reward of 5, the vector has to stay empty. The number of calls is still checked, because the size of the vector is part of the comparison.

Opening a lock in a test takes two steps: add the reward to the saved points, then raise `Locked.Unlocked` with a plain object. Several tests spell this out by hand, and two of them write the sum as a literal instead of adding the reward. The new cases need the same two steps many times, so I put them in a small file-local function, `OpenLock`, and let the existing tests use it. With 5 saved points and a reward of 5 it stores 10, and with 20 and 5 it stores 25, so those tests see the same numbers as before.

I considered a fixture derived from `ProgressTest` to hold such helpers. That would move the tests into another suite and change their names for anyone who filters by name. Free functions in the anonymous namespace do the job without that, as they only need a `World&` or a gate pointer.

The end-to-end case starts with 20 points against the authored first threshold of 25. A lock worth 3 gives 23, so no level is gained, and after 7 s the gate must still be shut with the camera at home. A lock worth 2 then reaches 25. At 1.6 s the camera has to be on the sign, and at 6.6 s the gate has to be open with the dialogue showing 2. It does not repeat each step of the sequence, because the detailed test already does that.

That detailed test has gaps in time. After 1.6 s it next looks at 4.2 s, and after 4.6 s it next looks at 6.6 s. Suppose the camera's return and the dialogue moved from 6.5 s to 5 s. The dialogue is closed at 4.6 s and open at 6.6 s, so the present checks pass even though the player loses a second and a half of the view. A check at 6.4 s that the camera is still on the sign and the dialogue still closed catches this.

The same reasoning gives a check at 3.4 s, where the crates must still have full scale, and one at 4.4 s, where the effect and the doors must not have started. I split the existing waits instead of adding time: 2.6 s becomes 1.8 and 0.8, 0.4 s becomes two waits of 0.2, and 2.0 s becomes 1.8 and 0.2. At 60 frames per second these round to the same totals, so the old checks still happen at 4.2, 4.6 and 6.6 s. I leave out a scale check just after 3.5 s, because the easing curve of the tween is not something this test should fix.

The badge rows use a made-up table of 10 and 20, and in the neighbouring tests the authored thresholds appear only as 25 and 40. I want both sides of the threshold for the first ten levels. For each level the first lock leaves the points one short, and a second lock worth 1 has to raise the level and reset the points. At level 2 that means 39 points with the level unchanged, then level 3 with 0 points. A manager reading a neighbouring row would fail one of the two halves, as the authored rows are meant to rise.

I give each level its own save and world instead of climbing all ten in one run. In a single run the meadow's sequence and its dialogue would start in the middle of the climb, and a failure at one level would spoil the ones after it. I ask the badge's own table for the threshold after each build. A reference kept from an earlier world would be unsafe, since `FreshInstall` replaces the world and the asset database with it.

The test for a jump from level 1 to level 3 carries the message that the gate opens at the next start instead, but it ends without ever making that start. I let it call `Restart`, build the scene again and require an open gate with no dialogue. Before the restart I check the whole shut state, meaning barrier, sign and locked door, where only the barrier is checked today.

Quitting during the sequence is a related case. The badge saves the level at once, and the opening takes 6.5 s after that, so a player can easily leave in between. The next run must then find the gate open and stay quiet, or the area would be blocked for good. I quit at 1.0, 2.5, 4.3 and 5.5 s, which fall before the camera move, during it, after the crates have shrunk, and after the doors have opened.

The resting state of the gate is now needed in four tests, so `ExpectGate` compares the barrier, the sign and the door lock with one flag. It keeps the check that the door list is not empty. That assertion now leaves only the helper and not the whole test, which is harmless because the lines after the calls do not use the doors. The comment listing the check times in the sequence test has to name the new times as well.

All of this rests on behaviour the existing tests and comments already state, so I expect the program to pass unchanged. The one thing inferred rather than stated by a test is that the badge saves the level before it raises the event. The comment in the gate test says the level has to be stored first, and an authored gate that wants exactly level 2 could hardly open otherwise.

@@ -43,15 +43,31 @@
   ]
 })";
 
-// Counts level-ups as the gates hear them.
+// Notes the saved level at each level-up, as a gate would find it on hearing the event.
 struct LevelUpListener {
   LevelUpListener() { Static_Events::Level.Level_Xp.Update.Add(this, &LevelUpListener::Up); }
   // Must name the same object and method as the Add, or the hub would go on calling a listener
   // that has left its scope.
   ~LevelUpListener() { Static_Events::Level.Level_Xp.Update.Remove(this, &LevelUpListener::Up); }
-  void Up() { ++count; }
-  int count = 0;
+  void Up() { heard.push_back(GameData::Get_Level()); }
+  std::vector<int> heard;
 };
+
+// Plays the part of a lock bought open: it adds its reward to the saved points itself and then
+// raises the event, here with a plain object.
+void OpenLock(World& world, int reward) {
+  GameData::Set_Xp(GameData::Get_Xp() + reward);
+  Static_Events::Locked.Unlocked(world.CreateObject("Locked_Test"));
+}
+
+// The gate outside its sequence: barrier, sign and door lock all stand for a shut gate, and none
+// of them for an open one.
+void ExpectGate(const Level_Locked_Handler* gate, bool open) {
+  EXPECT_EQ(gate->_UnlockObjects.at(0)->activeInHierarchy(), !open) << "the barrier";
+  EXPECT_EQ(gate->_LevelLockUI_List.at(0)->gameObject()->activeInHierarchy(), !open) << "the sign";
+  ASSERT_FALSE(gate->_Doors.empty());
+  EXPECT_EQ(gate->_Doors.at(0)->Locked, !open) << "the door is locked only while the gate is shut";
+}
 
 }  // namespace
 
@@ -119,18 +135,16 @@
     // Created inside the loop, so the count starts at 0 for each case and the handler is gone
     // before the next world is built.
     LevelUpListener ups;
-    GameObject* lock = world->CreateObject("Locked_Test");
-    // The test plays the lock's part here: it adds the reward itself and then raises the event
-    // with a plain object.
-    GameData::Set_Xp(GameData::Get_Xp() + c.reward);
-    Static_Events::Locked.Unlocked(lock);
+    OpenLock(*world, c.reward);
     // No frame has passed since the event, so saved level and points must change within the call.
     // Only the drawing waits for the star.
     EXPECT_EQ(GameData::Get_Level(), c.expectLevel);
     EXPECT_EQ(GameData::Get_Xp(), c.expectXp);
-    // One call for a level-up and none otherwise, which equals the difference in level in every
-    // row.
-    EXPECT_EQ(ups.count, c.expectLevel - c.level);
+    // One call for a level-up and none otherwise. The event carries no level, so the new one must
+    // be saved before the call.
+    std::vector<int> expectHeard;
+    if (c.expectLevel > c.level) expectHeard.push_back(c.expectLevel);
+    EXPECT_EQ(ups.heard, expectHeard);
     Seconds(badge->_Speed + 0.05f);  // the star lands, the badge is drawn again
     EXPECT_EQ(badge->_LevelText->text, std::to_string(c.expectLevel));
     EXPECT_NEAR(badge->_FillBarImage->GetFillAmount(), c.expectFill, 1e-5f);
@@ -150,8 +164,7 @@
       << "the authored first threshold is 25";
   EXPECT_TRUE(PlayedBy(badge->_AudioSource).empty()) << "no star sound at creation";
 
-  GameData::Set_Xp(10);
-  Static_Events::Locked.Unlocked(world->CreateObject("Locked_Test"));
+  OpenLock(*world, 5);  // 10 points
   Frames(1);
   int flying = 0;
   // Only active icons count, so any that lie unused in the scene are ignored.
@@ -165,18 +178,53 @@
   EXPECT_NEAR(badge->_FillBarImage->GetFillAmount(), 10.0f / 25.0f, 1e-5f);
 }
 
+// At each level one lock leaves the points one short of the authored threshold and the next, worth
+// 1, reaches it, so a threshold taken from a neighbouring row fails on one side or the other.
+TEST_F(ProgressTest, BadgeRaisesEachOfTheFirstTenLevelsExactlyAtItsAuthoredThreshold) {
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // A world for each level keeps the meadow's opening, started by level 2, out of the others.
+    FreshInstall();
+    GameData::Set_Level(level);
+    Build(kLevelScene);
+    Frames(1);
+    auto* badge = First<Level_Xp_Manager>();
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(badge->_Level_Xp_Data, nullptr);
+    // Asked again in every world, as the table goes away with the world that loaded it.
+    const int need = badge->_Level_Xp_Data->Threshold(level);
+    ASSERT_GT(need, 0);
+    LevelUpListener ups;
+
+    OpenLock(*world, need - 1);
+    EXPECT_EQ(GameData::Get_Level(), level);
+    EXPECT_EQ(GameData::Get_Xp(), need - 1);
+    EXPECT_TRUE(ups.heard.empty()) << "one point short";
+    Seconds(badge->_Speed + 0.05f);
+    EXPECT_EQ(badge->_LevelText->text, std::to_string(level));
+    EXPECT_NEAR(badge->_FillBarImage->GetFillAmount(),
+                static_cast<float>(need - 1) / static_cast<float>(need), 1e-5f);
+
+    OpenLock(*world, 1);
+    EXPECT_EQ(GameData::Get_Level(), level + 1);
+    EXPECT_EQ(GameData::Get_Xp(), 0);
+    EXPECT_EQ(ups.heard, std::vector<int>{level + 1});
+    Seconds(badge->_Speed + 0.05f);
+    EXPECT_EQ(badge->_LevelText->text, std::to_string(level + 1));
+    EXPECT_NEAR(badge->_FillBarImage->GetFillAmount(), 0.0f, 1e-5f);
+  }
+}
+
 // Two locks are needed: the first raises the level and sets the points back to 0, the second
 // leaves 5 points, so both saved values differ from those of a new game.
 TEST_F(ProgressTest, LevelAndPointsSurviveARestart) {
   GameData::Set_Xp(20);
   Build(kLevelScene);
   Frames(1);
-  GameData::Set_Xp(25);  // a lock worth 5 reaches the first threshold
-  Static_Events::Locked.Unlocked(world->CreateObject("Locked_A"));
-  // Reads 0 after the level-up above, so the second lock is heard with 5 points, well below the 40
-  // of level 2.
-  GameData::Set_Xp(GameData::Get_Xp() + 5);
-  Static_Events::Locked.Unlocked(world->CreateObject("Locked_B"));
+  OpenLock(*world, 5);  // 25 points, the first threshold
+  // The level-up above leaves 0 points, so the second lock is heard with 5, well below the 40 of
+  // level 2.
+  OpenLock(*world, 5);
   Seconds(1);
   ASSERT_EQ(GameData::Get_Level(), 2);
   ASSERT_EQ(GameData::Get_Xp(), 5);
@@ -218,8 +266,8 @@
   // The event carries no level, so the new one has to be stored before it is raised.
   GameData::Set_Level(2);
   Static_Events::Level.Level_Xp.Update();  // as the badge calls it
-  // Times add up from the event: 1.4, 1.6, 4.2, 4.6 and 6.6 s. Most checks stand 0.1 s to one side
-  // of a step, so a changed delay in the sequence needs changes here too.
+  // Times add up from the event: 1.4, 1.6, 3.4, 4.2, 4.4, 4.6, 6.4 and 6.6 s. All but 4.2 s stand
+  // 0.1 s to one side of a step, so a changed delay in the sequence needs changes here too.
   Seconds(1.4f);
   EXPECT_EQ(follow->target, keeper);
   Seconds(0.2f);  // 1.6 s
@@ -231,17 +279,27 @@
   EXPECT_EQ(PlayedBy(gate->_AudioSource), std::vector<std::string>{"LevelAreaOpen"});
   EXPECT_TRUE(barrier->activeInHierarchy());
   EXPECT_EQ(barrier->transform()->localScale(), Vec3(1));
-  Seconds(2.6f);  // 4.2 s
+  Seconds(1.8f);  // 3.4 s
+  EXPECT_TRUE(barrier->activeInHierarchy());
+  EXPECT_EQ(barrier->transform()->localScale(), Vec3(1)) << "the crates do not shrink early";
+  Seconds(0.8f);  // 4.2 s
   // The shrinking began at 3.5 s and has to be over within 0.7 s, before the effect starts.
   EXPECT_NEAR(barrier->transform()->localScale().x, 0.0f, 1e-4f) << "the crates have shrunk away";
   EXPECT_FALSE(gate->_UnlockParticle->activeSelf());
   EXPECT_FALSE(door->open);
-  Seconds(0.4f);  // 4.6 s
+  Seconds(0.2f);  // 4.4 s
+  EXPECT_FALSE(gate->_UnlockParticle->activeSelf()) << "the effect does not start early";
+  EXPECT_FALSE(door->open);
+  Seconds(0.2f);  // 4.6 s
   EXPECT_TRUE(gate->_UnlockParticle->activeSelf()) << "the gate opens with its effect";
   EXPECT_TRUE(door->open) << "the doors swing open with the effect";
   EXPECT_FALSE(door->Locked);
   EXPECT_FALSE(dialogue->_Dialogue->activeSelf());
-  Seconds(2.0f);  // 6.6 s
+  Seconds(1.8f);  // 6.4 s
+  EXPECT_EQ(follow->target, sign->transform()) << "the camera stays to show the open gate";
+  EXPECT_TRUE(door->open);
+  EXPECT_FALSE(dialogue->_Dialogue->activeSelf()) << "the dialogue does not open early";
+  Seconds(0.2f);  // 6.6 s
   EXPECT_EQ(follow->target, keeper) << "the camera is back on the keeper";
   EXPECT_FALSE(door->open) << "the doors close with the dialogue";
   EXPECT_FALSE(barrier->activeInHierarchy());
@@ -258,6 +316,35 @@
   // Longer than the 6.5 s of the whole sequence, so a replay would have reached its dialogue.
   Seconds(7);
   EXPECT_FALSE(dialogue->_Dialogue->activeSelf()) << "a later level does not replay the opening";
+}
+
+// The whole way from a lock to the gate: here the badge raises the level-up, where the test above
+// does so by hand.
+TEST_F(ProgressTest, LevelGateOpensWhenAnOpenedLockEarnsItsLevel) {
+  GameData::Set_Xp(20);
+  Build(kLevelScene);
+  Frames(1);
+  auto* gate = First<Level_Locked_Handler>();
+  auto* follow = First<CameraFollow>();
+  auto* dialogue = First<Level_XP_UI_Manager>();
+  ASSERT_TRUE(gate && follow && dialogue);
+
+  OpenLock(*world, 3);  // 23 of 25
+  // Long enough for a whole sequence, had one been started.
+  Seconds(7);
+  ExpectGate(gate, false);
+  EXPECT_EQ(follow->target, follow->defaultTarget) << "a lock without a level-up opens no gate";
+  EXPECT_FALSE(dialogue->_Dialogue->activeSelf());
+
+  OpenLock(*world, 2);  // 25 of 25
+  ASSERT_EQ(GameData::Get_Level(), 2);
+  Seconds(1.6f);
+  EXPECT_EQ(follow->target, gate->_LevelLockUI_List.at(0)->transform());
+  Seconds(5.0f);  // 6.6 s
+  ExpectGate(gate, true);
+  EXPECT_EQ(follow->target, follow->defaultTarget);
+  ASSERT_TRUE(dialogue->_Dialogue->activeSelf());
+  EXPECT_EQ(dialogue->_LevelText->text, "2");
 }
 
 // At the start a gate is open for its own level and each tested level above it, so 2, 3 and 11
@@ -277,10 +364,7 @@
     auto* gate = First<Level_Locked_Handler>();
     auto* follow = First<CameraFollow>();
     ASSERT_TRUE(gate && follow);
-    EXPECT_EQ(gate->_UnlockObjects.at(0)->activeInHierarchy(), !c.open);
-    EXPECT_EQ(gate->_LevelLockUI_List.at(0)->gameObject()->activeInHierarchy(), !c.open);
-    ASSERT_FALSE(gate->_Doors.empty());
-    EXPECT_EQ(gate->_Doors.at(0)->Locked, !c.open) << "the door is locked only below the level";
+    ExpectGate(gate, c.open);
     // A sequence started by mistake would have opened the dialogue by now.
     Seconds(7);
     EXPECT_EQ(follow->target, follow->defaultTarget) << "an area opened in an earlier run opens silently";
@@ -297,6 +381,51 @@
   GameData::Set_Level(3);  // the gate wants exactly 2
   Static_Events::Level.Level_Xp.Update();
   Seconds(7);
-  EXPECT_TRUE(gate->_UnlockObjects.at(0)->activeInHierarchy()) << "it opens at the next start instead";
+  ExpectGate(gate, false);
   EXPECT_FALSE(First<Level_XP_UI_Manager>()->_Dialogue->activeSelf());
-}
+
+  // It opens at the next start instead, and silently.
+  Restart();
+  Build(kLevelScene);
+  Frames(1);
+  gate = First<Level_Locked_Handler>();
+  ASSERT_NE(gate, nullptr);
+  ExpectGate(gate, true);
+  Seconds(7);
+  EXPECT_FALSE(First<Level_XP_UI_Manager>()->_Dialogue->activeSelf());
+}
+
+// The level is saved when the lock opens, 6.5 s before the sequence is over. A run that ends in
+// between must not leave the area blocked, nor play the opening again.
+TEST_F(ProgressTest, LevelGateWhoseOpeningWasCutShortIsOpenAtTheNextStart) {
+  const struct {
+    float quitAt;
+    const char* what;
+  } cases[] = {
+      {1.0f, "before the camera leaves the keeper"},
+      {2.5f, "with the camera on the sign"},
+      {4.3f, "with the crates shrunk away and the doors shut"},
+      {5.5f, "with the doors open"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshInstall();
+    GameData::Set_Xp(20);
+    Build(kLevelScene);
+    Frames(1);
+    OpenLock(*world, 5);
+    Seconds(c.quitAt);
+    ASSERT_FALSE(First<Level_XP_UI_Manager>()->_Dialogue->activeSelf()) << "the sequence is not over";
+
+    Restart();
+    Build(kLevelScene);
+    Frames(1);
+    auto* gate = First<Level_Locked_Handler>();
+    auto* follow = First<CameraFollow>();
+    ASSERT_TRUE(gate && follow);
+    ExpectGate(gate, true);
+    Seconds(7);
+    EXPECT_EQ(follow->target, follow->defaultTarget);
+    EXPECT_FALSE(First<Level_XP_UI_Manager>()->_Dialogue->activeSelf());
+  }
+}
